The keyboard menu tests say too little about which commands ran. After Escape only one command is checked for, and the submenu walk never looks for "three" or "four". The absence checks also look only once, so a command that starts late goes unnoticed. Each test should establish exactly which commands ran and allow a stray one time to appear. Please also cover walks we do not exercise yet: Escape from the deepest submenu, reaching the deepest command with Return, moving down after leaving a submenu, and Up as the first key.

These tests drive the panel's popup menu with synthetic keys and judge the outcome by three things: how many menu windows are left, which keys the focused window received, and which commands ran. The first two are checked firmly. The third is weaker, because each test asks only about the command names that somebody thought to write down. A walk can therefore run the wrong command and still pass.

The Escape test shows this plainly. After the menu closes and the keyboard is given back, it checks only that no file called "one" exists. If Escape ran "two", "three" or "four", the test would still pass. The walk through the separator into the submenu waits for "two" and then rules out "one", but it never looks for "three" or "four". Only the test that steps back with Left names all the other commands.

The second weakness is timing. The helper exists() looks at the file system once, at the moment it is called. A command is a separate touch, which probably runs as its own process, so its file can appear after the menus are gone. A single look straight after menus_open(0) can answer "not there" when the true answer is "not there yet". Waiting for an expected file is handled well through wait_for_file, but the absence of an unexpected one deserves some patience too.

What I want is one statement at the end of each walk: these commands ran, and no others. The setup makes that easy, because each menu command touches a file of its own name under out.path(), and the panel's configuration lives in a separate temporary directory that belongs to PanelRun. A listing of out is therefore the set of commands that ran. I add commands_run() to return that listing as a std::set of strings, so the order in which the directory is read does not matter and a failed comparison prints the actual names.

The check itself is expect_ran(). It first waits for the file of each expected command with wait_for_file, so the existing waits for "two" and "one" keep their strength and simply move into the helper. Then it watches for half a second for the set to differ from the expected one, and finally compares the two sets with EXPECT_EQ. The watch ends as soon as a stray file appears, so only a passing test spends the full half second. The harness asks for a short deadline only where a test asserts that something does not happen, and this is such a case.

Take the submenu walk with a hypothetical fault in which Return runs both "two" and "four". Under the present lines wait_for_file finds "two", menus_open(0) holds, exists("one") is false, and the test passes. With expect_ran({"two"}) the listing is "four" and "two", which differs from the expected set, so the comparison fails and shows both names. For Escape with a fault that runs "two", the present check on "one" passes as well, while expect_ran({}) fails because the set is not empty.

The simpler alternative is to add the missing EXPECT_FALSE(exists(...)) lines to each test. That would close the naming gap today, but it leaves the single look in place and repeats up to four names in every test, and a new menu row would again be forgotten somewhere. Another idea is to have the commands append to a log, which would also reveal a command that ran twice. That needs shell redirection in the menu command, and whether the panel runs commands through a shell is something I would have to check first. I keep touch, and accept that a double run of the same command is not detected.

I put expect_ran() last in each test, after expect_keyboard_given_back(). Typing a letter and waiting for it to arrive already takes a moment, so a stray command has that time in addition to the half second. The order of the other two checks does not change. Since exists() then has no remaining purpose, commands_run() and expect_ran() take its place.

With an exact check available, I can fill in the walks that are missing. The opening comment says that Escape closes everything, yet the only Escape test has a single menu open. The case that could really go wrong is Escape while submenus are showing, where closing only the innermost menu would be an easy mistake. The new test goes down to Three, confirms that three menus are open, taps Escape, and then requires zero menus, the keyboard back in the window and no command run.

The next walk reaches the deepest command with Return doing all the entering. Down twice highlights More, Return opens its submenu on Two, Down moves to Deeper, Return opens the third menu on Three, and a last Return runs it. The existing tests stop at that depth without running anything there. This test counts two and then three menus on the way, so a failure shows which step went wrong, and at the end only "three" may have run.

Leaving a submenu should put the user back on the folder they came from. The existing test establishes this by moving up from More to One. The opposite direction is worth pinning too: Down, Down and Right open the submenu, Left closes it, and one more Down must land on Four. If the highlight were lost when the submenu closes, that Down would most likely select One, and the set would be "one" instead of "four". The last walk is the shortest: Up as the very first key picks Four, so Up followed by Return must run "four".

I deliberately leave some behaviour out. I do not assert that Down wraps from Four to One, that Right on a plain command does nothing, or where the highlight starts when a submenu is entered a second time. Those answers depend on the menu code, which I would have to check, and a test should not fix a guess as a requirement. Each key in the new walks has a counterpart in the existing ones or in the opening comment, so I expect them to hold with the panel as it is.

There is some risk of added flakiness, so I looked at the waits. The new walks send keys in the same manner as the present ones and wait for a menu count wherever a submenu has to be open before the next stage. The half second never makes a correct run fail on a slow machine, because it only bounds how long I look for something unwanted. A very late stray command could still escape it, but that is a missed detection and not a false alarm. The cost is about half a second for each test in this suite.

The rest is small. The file needs chrono, filesystem, set and string, which I include directly instead of relying on the harness headers to bring them in. The waiting time becomes a named constant with a comment giving its reason, a remark beside the touch lambda states that nothing else may write to out, and the opening comment mentions Escape from any depth and the exact command check.

@@ -1,10 +1,16 @@
 // Popup menus by keyboard: while a menu is open it holds the keyboard, so its keys never reach the
 // focused window; Up and Down move the highlight, Right and Return enter a submenu, Left leaves one,
-// Return runs a command and Escape closes everything.
+// Return runs a command and Escape closes everything, from any depth. Each walk ends by checking exactly
+// which commands ran.
 #include "support/suite.h"
 #include "support/panel_run.h"
 
 #include <X11/keysym.h>
+
+#include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace vestrik::test {
 namespace {
@@ -55,12 +61,18 @@
     std::vector<KeySym> presses_;
 };
 
+// How long a command nobody asked for gets to show up before a test concludes that it did not run: the
+// menus may be gone before the file of a command is there.
+constexpr std::chrono::milliseconds kStrayCommandTime{500};
+
 class MenuKeys : public ServerSuite {
 protected:
     static void SetUpTestSuite() { start_server({.width = 1024, .height = 768, .window_manager = true}); }
 
     void SetUp() override
     {
+        // Every command leaves a file of its own name in out. Nothing else may write there, since
+        // commands_run() takes each file for a command that ran.
         auto touch = [&](const char* name) { return "touch " + (out.path() / name).string(); };
         // Rows: One, separator, More (Two, Deeper (Three)), Four.
         panel = std::make_unique<PanelRun>(
@@ -112,7 +124,24 @@
         EXPECT_EQ(app.presses(), std::vector<KeySym>{XK_a}) << "keys of the menu reached the window";
     }
 
-    bool exists(const char* name) { return std::filesystem::exists(out.path() / name); }
+    // Names of the commands that have run so far.
+    std::set<std::string> commands_run()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(out.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The expected commands ran and no others did; {} when none should have. Call it last in a test, so
+    // that a stray command has had the most time to show.
+    void expect_ran(const std::set<std::string>& expected)
+    {
+        for (const std::string& name : expected)
+            EXPECT_TRUE(wait_for_file(out.path() / name)) << name << " did not run";
+        wait_until([&] { return commands_run() != expected; }, kStrayCommandTime);
+        EXPECT_EQ(commands_run(), expected);
+    }
 
     TempDir out;
     KeyWindow app;
@@ -126,7 +155,22 @@
     key_tap(dpy(), XK_Escape);
     EXPECT_TRUE(menus_open(0));
     expect_keyboard_given_back();
-    EXPECT_FALSE(exists("one"));
+    expect_ran({});
+}
+
+TEST_F(MenuKeys, EscapeInTheDeepestSubmenuClosesEveryMenuAndRunsNothing)
+{
+    open_menu();
+    key_tap(dpy(), XK_Down);     // One
+    key_tap(dpy(), XK_Down);     // More
+    key_tap(dpy(), XK_Right);    // on Two
+    key_tap(dpy(), XK_Down);     // Deeper
+    key_tap(dpy(), XK_Right);    // on Three
+    ASSERT_TRUE(menus_open(3));
+    key_tap(dpy(), XK_Escape);
+    EXPECT_TRUE(menus_open(0));
+    expect_keyboard_given_back();
+    expect_ran({});
 }
 
 TEST_F(MenuKeys, DownPassesTheSeparatorRightEntersTheSubmenuReturnRunsItsCommand)
@@ -137,10 +181,9 @@
     key_tap(dpy(), XK_Right);    // its submenu, on Two
     ASSERT_TRUE(menus_open(2));
     key_tap(dpy(), XK_Return);
-    EXPECT_TRUE(wait_for_file(out.path() / "two"));
-    EXPECT_TRUE(menus_open(0));
-    EXPECT_FALSE(exists("one"));
-    expect_keyboard_given_back();
+    EXPECT_TRUE(menus_open(0));
+    expect_keyboard_given_back();
+    expect_ran({"two"});
 }
 
 TEST_F(MenuKeys, LeftClosesOneSubmenuAtATimeAndUpWrapsBack)
@@ -159,12 +202,51 @@
     key_tap(dpy(), XK_Left);     // nothing left to close but the menu itself, which stays
     key_tap(dpy(), XK_Up);       // from More up to One
     key_tap(dpy(), XK_Return);
-    EXPECT_TRUE(wait_for_file(out.path() / "one"));
-    EXPECT_TRUE(menus_open(0));
-    EXPECT_FALSE(exists("two"));
-    EXPECT_FALSE(exists("three"));
-    EXPECT_FALSE(exists("four"));
-    expect_keyboard_given_back();
+    EXPECT_TRUE(menus_open(0));
+    expect_keyboard_given_back();
+    expect_ran({"one"});
+}
+
+TEST_F(MenuKeys, ReturnEntersEachSubmenuAndRunsTheDeepestCommand)
+{
+    open_menu();
+    key_tap(dpy(), XK_Down);     // One
+    key_tap(dpy(), XK_Down);     // More
+    key_tap(dpy(), XK_Return);   // on Two
+    ASSERT_TRUE(menus_open(2));
+    key_tap(dpy(), XK_Down);     // Deeper
+    key_tap(dpy(), XK_Return);   // on Three
+    ASSERT_TRUE(menus_open(3));
+    key_tap(dpy(), XK_Return);
+    EXPECT_TRUE(menus_open(0));
+    expect_keyboard_given_back();
+    expect_ran({"three"});
+}
+
+TEST_F(MenuKeys, DownGoesOnFromTheFolderWhoseSubmenuWasLeft)
+{
+    open_menu();
+    key_tap(dpy(), XK_Down);     // One
+    key_tap(dpy(), XK_Down);     // More
+    key_tap(dpy(), XK_Right);    // on Two
+    ASSERT_TRUE(menus_open(2));
+    key_tap(dpy(), XK_Left);     // back on More
+    ASSERT_TRUE(menus_open(1));
+    key_tap(dpy(), XK_Down);     // Four
+    key_tap(dpy(), XK_Return);
+    EXPECT_TRUE(menus_open(0));
+    expect_keyboard_given_back();
+    expect_ran({"four"});
+}
+
+TEST_F(MenuKeys, UpAsTheFirstKeyPicksTheLastRow)
+{
+    open_menu();
+    key_tap(dpy(), XK_Up);       // Four
+    key_tap(dpy(), XK_Return);
+    EXPECT_TRUE(menus_open(0));
+    expect_keyboard_given_back();
+    expect_ran({"four"});
 }
 
 }  // namespace
